The benchmark's player and stand-in CPU figures go wrong when a process ends during the measured window. Its CPU time drops out of the closing sum but stays in the opening one, so the difference comes out too low and can even be negative. Web-engine helpers can come and go during a run, and a figure distorted this way makes the WebRTC and HLS rows impossible to compare. CPU time that was read for a process before it ended should still count towards its group's percentage. Figures for groups whose processes all keep running should mean what they mean today.

measure() takes two readings of each process group, one at each end of the window, and divides the difference by the elapsed time. cpuSeconds() builds each reading by adding up the CPU seconds of the pids it is given. The closing call gets a freshly made list from playerTree() or withDescendants(). The two sums can therefore cover different processes, and the subtraction is only sound when every process in the opening sum is still in the closing one.

A process that ends inside the window breaks this. CPU seconds are cumulative over a process's life, so the opening sum holds everything a helper used before the window. Once the helper is gone, the closing sum holds nothing for it. Subtracting then removes the helper's work inside the window and also charges its earlier work against the processes that survived. The qMax in cpuSeconds() does not help, because it only stops a single negative reading from lowering one sum and never looks at the difference.

Take a 60 s window with a main process at 20 s of CPU and a helper at 8 s when it opens. The main process reaches 32 s, while the helper reaches 11 s and then ends. Today the opening sum is 28 and the closing sum is 32, so 4 s are reported as 6.7 %, although 15 s were used. If the main process only reaches 25 s, the result is 25 minus 28, which prints as -5.0 %.

The remedy is to remember the highest reading of each pid for the whole window. cpuSeconds() can take a QHash from pid to seconds, refresh the entries for the listed pids, and return the sum over all entries, including those of pids that have left the list. That total can never fall, so the difference can never be negative. In the first example the closing total becomes 32 plus 11, and 43 minus 28 gives 15 s, or 25.0 %. In the second it is 36 minus 28, which gives 8 s, or 13.3 %.

Keeping the last reading only helps if there is a recent one. With readings only at the two ends, a helper that ended would keep its opening value, which cures the negative result but still loses its work inside the window. The loop already wakes about once a second to sample memory, so that is the natural place to refresh the CPU readings too. The player's list can be made once per turn and shared by the memory and CPU samples. The stand-in needs its own scan of its tree, which adds a little work to this process. That seems acceptable beside the scans playerTree() already makes.

Two simpler fixes are worse. Clamping the difference at zero would hide the negative value and leave every low figure as it is. Summing only the pids present at both ends would stop the earlier work being charged to the others, but it would drop what an ended helper did in the window, and also the work of a helper that started there. With the remembered readings, a process that first appears during the window has nothing in the opening total, so all its CPU time counts, as it does now while it is alive.

Some limits remain. Whatever a process uses after its last reading is lost, which is about a second's worth at most, and a process that starts and ends between two samples is never seen. I take the larger of the remembered and the new reading, so a negative reading for a process that has just gone leaves its entry alone. This assumes that processCpuSeconds() reports a process's own time without that of its finished children. That is probably so, but it should be checked, since otherwise an ended child could count twice.

When no process ends, the closing total is the same sum over the same processes as today, still read just after the elapsed time, so the figures keep their meaning. The comment on Run should say that ended processes are included. A check of this logic should pin down three cases: a pid that leaves the list keeps its contribution, a pid that joins later counts from zero, and repeated calls with the same readings never lower the total.

@@ -7,10 +7,12 @@
 //   [webrtc|hls]]
 
 #include <cstdio>
+#include <numeric>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QVideoFrame>
@@ -28,15 +30,19 @@
 
 using BenchSupport::withDescendants;
 
-// Adds up the CPU seconds of the listed processes. A negative reading counts as zero, so it can't
-// pull the total down. One sum says little by itself: measure() takes one at each end of its
-// window and uses the difference.
-double cpuSeconds(const QList<qint64>& pids)
-{
-    double total = 0;
-    for (qint64 pid : pids)
-        total += qMax(0.0, BenchSupport::processCpuSeconds(pid));
-    return total;
+// Reads the CPU seconds of the listed processes into `readings` and adds up all that is in there.
+// A process that has ended is no longer listed, but its last reading stays in the sum, so the total
+// never falls from one call to the next. One sum says little by itself: measure() takes one at each
+// end of its window and uses the difference.
+double cpuSeconds(const QList<qint64>& pids, QHash<qint64, double>& readings)
+{
+    for (qint64 pid : pids) {
+        // A new entry starts at zero. The larger value wins, so a negative reading (the process
+        // ended after the list was made) changes nothing.
+        double& last = readings[pid];
+        last = qMax(last, BenchSupport::processCpuSeconds(pid));
+    }
+    return std::accumulate(readings.cbegin(), readings.cend(), 0.0);
 }
 
 // Sums the resident memory of the processes from /proc. A process that ended after the list was
@@ -60,7 +66,8 @@
 }
 
 // The results of one run. A time of -1 means that the event was never seen. The CPU figures are
-// percentages of one core, so several busy processes together can pass 100.
+// percentages of one core, so several busy processes together can pass 100. A process that ended
+// during the window counts with what it had used at its last sample.
 struct Run
 {
     double firstFrameMs = -1;
@@ -148,24 +155,31 @@
     // The condition is never true, so this waits the full two seconds with events still handled.
     // It keeps start-up work out of the CPU window.
     BenchSupport::spinUntil([] { return false; }, 2000); // settle
-    const QList<qint64> serverTree = withDescendants(server.pid());
-    const double playerStart = cpuSeconds(playerTree(server.pid(), cameraPid));
-    const double serverStart = cpuSeconds(serverTree);
+    QHash<qint64, double> playerReadings;
+    QHash<qint64, double> serverReadings;
+    const double playerStart = cpuSeconds(playerTree(server.pid(), cameraPid), playerReadings);
+    const double serverStart = cpuSeconds(withDescendants(server.pid()), serverReadings);
     QElapsedTimer window;
     window.start();
     double rss = 0;
     int samples = 0;
-    // Memory is sampled after each wait of one second. The last wait may run past the requested
-    // length, so the shares below are divided by the time that really passed.
+    // Memory is sampled after each wait of one second, and the CPU readings are refreshed, so that
+    // a process that ends within the window has a recent one. The last wait may run past the
+    // requested length, so the shares below are divided by the time that really passed.
     while (window.elapsed() < seconds * 1000) {
         BenchSupport::spinUntil([] { return false; }, 1000);
-        rss += rssMiB(playerTree(server.pid(), cameraPid));
+        const QList<qint64> player = playerTree(server.pid(), cameraPid);
+        rss += rssMiB(player);
+        cpuSeconds(player, playerReadings);
+        cpuSeconds(withDescendants(server.pid()), serverReadings);
         ++samples;
     }
     const double elapsed = double(window.elapsed()) / 1000.0;
+    const double playerEnd = cpuSeconds(playerTree(server.pid(), cameraPid), playerReadings);
+    const double serverEnd = cpuSeconds(withDescendants(server.pid()), serverReadings);
     // For example, 12 CPU seconds used in a window of 60 s give 20 %.
-    run.playerCpuPercent = 100.0 * (cpuSeconds(playerTree(server.pid(), cameraPid)) - playerStart) / elapsed;
-    run.serverCpuPercent = 100.0 * (cpuSeconds(withDescendants(server.pid())) - serverStart) / elapsed;
+    run.playerCpuPercent = 100.0 * (playerEnd - playerStart) / elapsed;
+    run.serverCpuPercent = 100.0 * (serverEnd - serverStart) / elapsed;
     run.playerRssMiB = samples > 0 ? rss / samples : 0;
     return run;
 }
